The outside-decoder tests say too little about how the encoder reads its input buffer. Grey frames are only checked for decoding without an error, so a shifted or upside-down grey picture would pass. Nothing here writes from a buffer with pad bytes after each row, and bottom-up rows are tried with just one four-byte RGB picture. We want decoded pixels compared with the source for grey, three-byte and four-byte RGB buffers, in both row orders, with and without row padding, baseline and progressive, at the odd sizes. Existing checks must stay as strict.

The grey half of the grey and RGB test builds a luma pattern, writes it as a one-component frame and asks the outside decoder only for its exit status. Its own comment says so: for grey frames, only decoding success is checked. A JPEG stream can be perfectly valid and still hold the wrong picture. If the encoder read the rows in the wrong order, or started each row a few bytes too early, `Djpeg` would still return 0 and this check would pass.

The second gap is in the buffers the tests hand over. The codec's record has `image_pad_bytes`, the bytes that follow each row, and a negative `image_height` means that rows are stored bottom-up. The quality 100 test does build a bottom-up buffer, but it appends pixels one after the other, so there is no room after a row for padding. That loop is also written for one case, four bytes per pixel with a constant fourth byte, and cannot be reused as it stands.

These two properties matter most together. With a bottom-up buffer the encoder has to step backwards by the full row length, and that length includes the pad bytes. A mistake in the step does not show while the padding is zero. It also matters at sizes that are not a multiple of an MCU, because there the encoder must fill the rest of a block from the last real pixels, and the bytes just after a row are exactly what it must not take.

So I want one function that stores a top-down picture in a given layout, and one test that walks the layouts. `RowLayout` holds the bytes per pixel, the row order and the pad bytes. `StoreRows` first fills the whole buffer with `kUnusedByte`, then copies only the real components into place. Every byte that the encoder should ignore, whether it is a fourth byte of a pixel or padding after a row, therefore has the value 0x55. If one of them gets into the picture, it does so as a wrong colour and not as a harmless zero or a repeated neighbour.

A small example shows the layout. A 17x13 RGB picture with three bytes per pixel and five pad bytes has rows of 17 * 3 + 5 = 56 bytes, and the buffer has 56 * 13 = 728 bytes. Top-down, the second row starts at byte 56. An encoder that forgot the padding would start it at byte 51, which is the first 0x55 byte, and each further row would drift by another five bytes. Bottom-up, the top row of the picture sits at byte 12 * 56 = 672, so a wrong step goes wrong from the start.

I choose five pad bytes on purpose. Five is not a multiple of three or of four, so a forgotten pad in an RGB buffer also moves the colour components and does not merely shift the picture by whole pixels. For a grey buffer any non-zero count shifts the rows. The zero case stays in the loop as well, because a failure at five and a pass at zero tells the reader at once that the padding is at fault.

For the grey source I move the existing pattern into `MakeLuma`, with the same formula, so the grey frames of the old test get the same bytes as today. The values at indices 0, 1, 7 and 8 are 0, 31, 216 and 249, which means strong jumps within a block. This is a good picture for the new comparison too, since a drifting row gives very different values. One definition also keeps the two tests from growing apart.

The old grey test gets a sharper check at its present settings: the decoded data must have as many bytes as `luma`. For a 17x13 frame that is 221 bytes, whereas a frame that came out with three components would give 663. Today both would pass. I do not add a pixel comparison there, because that record sets no quality and I would have to guess a bound for a very busy pattern at whatever `JpegInit` chooses. The comparison belongs where the quality is fixed.

The new test therefore sets quality 100 and `jpeg_subsampling` 0, where very little is lost, and requires more than 35 dB. That is deliberately a layout check and not a precision check. The hardest case for a bound is the 1x1 frame, because a rounding error in a single pixel is not averaged with any others. If all three components of such a pixel were off by 2, the mean squared error would be 4 and the result about 42 dB, still well above the limit. Rows in the wrong place on the larger pictures should land far below it.

I consider comparing the output bytes of each layout with those of the tight top-down buffer, which would be stricter. I decide against it. The codec has processor-dependent kernels, and a three-byte and a four-byte source probably go through different colour conversion code, so a difference of one in a rounding may be legitimate. Comparing decoded pixels with the source tests what this suite is for, namely that another decoder gets the right picture, and it does not depend on such details.

The size check comes before the PSNR in the new test, and it is an `ASSERT_EQ`. A PSNR of two vectors of different length means little, and I do not want to rely on what the helper does in that case. The expected picture is always the tight top-down source, `luma` for one byte per pixel and `rgb` for three or four, because the decoder returns rows without padding and without a fourth byte.

With five sizes, three pixel sizes, two row orders, two paddings and both frame types, the test makes 120 encodes, each with one run of the decoder. That is acceptable for pictures this small. Because the assertion lines are the same for all of them, the `SCOPED_TRACE` text gives the size, the channel count, the row order, the padding and the frame type, so a failure names its case.

The quality 100 test can then take its buffer from `StoreRows` with the layout of four bytes, bottom-up, no padding. The result is byte for byte what the nested loop produces: the last row comes first, and each pixel is R, G, B and 0x55. The call to `SetPixels` with `-height` and the quality setting stay as they are, so the comparison with the command-line encoder keeps its input.

`StoreRows` uses `std::copy_n`, so the file includes `<algorithm>` directly instead of relying on another header to bring it in. Apart from that, the change needs nothing outside the tests: `image_pad_bytes` is a plain field of the record, and I set it after `SetPixels` so that nothing in that helper can overwrite it. What remains to be confirmed by running the suite is that `SetPixels` accepts a buffer longer than width times height times channels, which it probably does, since it takes the data as a plain vector.

@@ -1,6 +1,7 @@
 // Our streams checked by the outside decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,6 +18,42 @@
 // Mostly sizes that are not multiples of an MCU, so edge padding is exercised; 1x1 is a single
 // pixel.
 const Size kOddSizes[] = {{1, 1}, {17, 13}, {123, 77}, {8, 8}, {33, 65}};
+
+// How a caller may hold a picture in memory.
+struct RowLayout {
+  int channels;       // bytes per pixel
+  bool bottomUp;      // bottom row first, passed to the encoder as a negative height
+  uint32_t padBytes;  // bytes after each row
+};
+
+// Value of every buffer byte that is not part of the picture and that the encoder must ignore.
+constexpr uint8_t kUnusedByte = 0x55;
+
+// Stores a tight top-down picture in the given layout. Fourth bytes of pixels and pad bytes are
+// set to kUnusedByte.
+std::vector<uint8_t> StoreRows(const std::vector<uint8_t>& picture, const Size& size, int pictureChannels,
+                               const RowLayout& layout) {
+  const size_t rowBytes = static_cast<size_t>(size.width) * layout.channels + layout.padBytes;
+  std::vector<uint8_t> buffer(rowBytes * size.height, kUnusedByte);
+  for (int y = 0; y < size.height; ++y) {
+    const int row = layout.bottomUp ? size.height - 1 - y : y;
+    const uint8_t* from = &picture[static_cast<size_t>(y) * size.width * pictureChannels];
+    uint8_t* to = &buffer[static_cast<size_t>(row) * rowBytes];
+    for (int x = 0; x < size.width; ++x) {
+      std::copy_n(from, pictureChannels, to);
+      from += pictureChannels;
+      to += layout.channels;
+    }
+  }
+  return buffer;
+}
+
+// A byte pattern with sharp changes, so a grey frame has plenty of AC detail.
+std::vector<uint8_t> MakeLuma(const Size& size) {
+  std::vector<uint8_t> luma(static_cast<size_t>(size.width) * size.height);
+  for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>((i * 31) ^ (i / 7));
+  return luma;
+}
 
 }  // namespace
 
@@ -56,17 +93,18 @@
   for (const Size& size : kOddSizes) {
     for (bool progressive : {false, true}) {
       Encoder grey;
-      std::vector<uint8_t> luma(static_cast<size_t>(size.width) * size.height);
-      // A byte pattern with sharp changes, so the grey frame has plenty of AC detail.
-      for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>((i * 31) ^ (i / 7));
+      const std::vector<uint8_t> luma = MakeLuma(size);
       grey.SetPixels(luma, size.width, size.height, 1, COLOR_GRAY);
       grey.props.jpeg_channels = 1;
       grey.props.jpeg_color = COLOR_GRAY;
       grey.props.jpeg_subsampling = 0;
       grey.props.props.progressive = progressive;
       ASSERT_EQ(grey.WriteMemory(), 0);
-      // For grey frames, only decoding success is checked.
-      EXPECT_EQ(jpegtest::Djpeg(grey.output), 0) << "grey " << size.width << "x" << size.height;
+      std::vector<uint8_t> greyDecoded;
+      EXPECT_EQ(jpegtest::Djpeg(grey.output, &greyDecoded), 0) << "grey " << size.width << "x" << size.height;
+      // One byte per pixel shows that the frame has a single component. The pixels themselves are
+      // compared at quality 100 in EveryRowLayoutKeepsThePicture.
+      EXPECT_EQ(greyDecoded.size(), luma.size()) << "grey " << size.width << "x" << size.height;
 
       Encoder rgb;
       rgb.SetRgb(size.width, size.height, 9);
@@ -123,15 +161,10 @@
   ASSERT_EQ(jpegtest::Djpeg(jpegtest::ReadFile(out), &theirs), 0);
 
   Encoder e;
-  std::vector<uint8_t> rgbx;
-  // Rows are appended from the bottom up and the height is passed as negative, and the comparison
-  // against rgb holds only if the encoder reads such a buffer bottom row first.
-  for (int y = height - 1; y >= 0; --y)
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      // A constant fourth byte per pixel, which the conversion must ignore.
-      rgbx.insert(rgbx.end(), {p[0], p[1], p[2], 0x55});
-    }
+  // Rows are stored from the bottom up and the height is passed as negative, and the comparison
+  // against rgb holds only if the encoder reads such a buffer bottom row first and ignores the
+  // constant fourth byte of each pixel.
+  const std::vector<uint8_t> rgbx = StoreRows(rgb, Size{width, height}, 3, RowLayout{4, true, 0});
   e.SetPixels(rgbx, width, -height, 4, COLOR_RGB);
   e.props.quality = 100;
   ASSERT_EQ(e.WriteMemory(), 0);
@@ -148,6 +181,48 @@
   EXPECT_GT(jpegtest::Psnr(ours, rgb), 45.0);
   unlink(in.c_str());
   unlink(out.c_str());
+}
+
+// However the caller stores the picture, the decoder must return the same top-down pixels: grey,
+// RGB and RGB with an unused fourth byte, both row orders, with and without pad bytes.
+TEST(JpegPeer, EveryRowLayoutKeepsThePicture) {
+  for (const Size& size : kOddSizes) {
+    const std::vector<uint8_t> luma = MakeLuma(size);
+    const std::vector<uint8_t> rgb = jpegtest::MakeRgb(size.width, size.height, 11);
+    for (int channels : {1, 3, 4}) {
+      const bool isGrey = channels == 1;
+      const std::vector<uint8_t>& picture = isGrey ? luma : rgb;
+      for (bool bottomUp : {false, true}) {
+        // Five is no multiple of a pixel's three or four bytes, so a forgotten pad also moves the
+        // colour components.
+        for (uint32_t padBytes : {0u, 5u}) {
+          for (bool progressive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " channels " << channels
+                                              << " bottom-up " << bottomUp << " pad " << padBytes
+                                              << " progressive " << progressive);
+            const RowLayout layout{channels, bottomUp, padBytes};
+            Encoder e;
+            e.SetPixels(StoreRows(picture, size, isGrey ? 1 : 3, layout), size.width,
+                        bottomUp ? -size.height : size.height, channels, isGrey ? COLOR_GRAY : COLOR_RGB);
+            e.props.image_pad_bytes = padBytes;
+            if (isGrey) {
+              e.props.jpeg_channels = 1;
+              e.props.jpeg_color = COLOR_GRAY;
+            }
+            e.props.jpeg_subsampling = 0;
+            e.props.quality = 100;
+            e.props.props.progressive = progressive;
+            ASSERT_EQ(e.WriteMemory(), 0);
+            std::vector<uint8_t> decoded;
+            ASSERT_EQ(jpegtest::Djpeg(e.output, &decoded), 0);
+            ASSERT_EQ(decoded.size(), picture.size());
+            // Leaves room for rounding in a single pixel, but not for misplaced rows.
+            EXPECT_GT(jpegtest::Psnr(decoded, picture), 35.0);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(JpegPeer, NoisyFileOutputAcrossManyBuffers) {
